The import of the previous version's settings recognises the automatic-login flag only when it is stored as a boolean or a number. A flag stored as text, such as "NO" or "true", counts as missing, so the user's choice is lost. Please accept the usual yes/no, true/false and 1/0 spellings, regardless of letter case or surrounding white space. Any other text should still count as no flag.

flagEntry looks up a key in the settings dictionary and switches on the node type. A text node has no case of its own, so it reaches the default branch and yields std::nullopt, the same result as a missing key. A property list can easily carry a flag as text: its old plain-text form has no boolean type, and a file edited by hand may hold a string as well. The import runs before the automatic-login flag is read, and that flag is on by default. A user whose file says "NO" therefore probably ends up with automatic login switched on. A user whose file says "YES" probably loses the rest of the stored login, because the import most likely depends on this flag. The import is meant to happen once, so I do not expect a second chance to read the value.

I put the spelling rules in a small helper, flagFromText, with a table of words, and add a PLIST_STRING case that passes it the result of textEntry. Going through textEntry keeps a single way of reading text from the dictionary. Converting the text to a number instead would cover "1" and "0" but miss the words. Treating every non-empty text as on would be worse, since "NO" would then switch automatic login on.

Take an AutoLogin entry holding the text "NO". Today the switch falls to the default branch and the result is std::nullopt. With the new case the text becomes "no", matches the table and gives false. An entry holding " True " also gives std::nullopt today; after trimming and lowering it becomes "true" and gives true.

The list of words stays deliberately short. An empty text, "maybe" or "2" matches nothing and still gives std::nullopt, so an unclear value does not turn into a decision. That is stricter than the numeric branch just above, where any non-zero value counts as on, but a text outside the known spellings is a guess in a way that a number is not. I lower only the ASCII letters by hand, so the result does not depend on the process locale. White space is removed by QVStringUtil::trimWhiteSpace, which also strips line breaks at the ends. I expect textEntry to return an empty text for a string it rejects, and an empty text matches no word.

The comment above flagEntry says that anything other than a number gives none, so it has to mention text as well. The signature and the use of std::nullopt stay as they are, so the code that consumes the flag needs no adjustment. A test should import a file with AutoLogin as the text "NO" and check that automatic login is off afterwards, then do the same with "YES" and expect it on. It should also cover a mixed-case value with surrounding spaces, and an unknown word that leaves the stored flag untouched.

@@ -42,7 +42,33 @@
     return text;
 }
 
-// A number entry (a boolean included) as a flag; none when absent or not a number.
+// The texts read as a flag, in lower case.
+struct FlagWord {
+    const char* word;
+    bool value;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"yes", true},  {"no", false},
+    {"true", true}, {"false", false},
+    {"1", true},    {"0", false},
+};
+
+// The flag a text spells, in any letter case and with white space around it; none for a text
+// that is not one of kFlagWords.
+std::optional<bool> flagFromText(const std::string& text) {
+    std::string word = QVStringUtil::trimWhiteSpace(text);
+    // ASCII letters only, so that the locale does not matter.
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const FlagWord& known : kFlagWords) {
+        if (word == known.word) return known.value;
+    }
+    return std::nullopt;
+}
+
+// A number entry (a boolean included) or a text entry that spells a flag, as a flag; none when
+// absent or anything else.
 std::optional<bool> flagEntry(plist_t dictionary, const char* key) {
     plist_t item = plist_dict_get_item(dictionary, key);
     if (!item) return std::nullopt;
@@ -62,6 +88,8 @@
             plist_get_real_val(item, &value);
             return value != 0;
         }
+        case PLIST_STRING:
+            return flagFromText(textEntry(dictionary, key));
         default:
             return std::nullopt;
     }
